The rules for a --camera setting that names a device by number are written out twice: once where the setting is checked beforehand and once where the source is opened. Both places decide what counts as a number, apply the limit of 255 and build the /dev/video path. If only one is changed later, the check could accept a number that opening refuses, or the reverse. Please state these rules once, and likewise the handling of a named device that fails to open. Results, messages and their order must stay exactly as they are.

cameraSettingExists and openCameraSource both have to understand a setting such as "0" or "12" as a device number, and today each does so with its own code. Each runs std::all_of with std::isdigit over the characters, calls std::from_chars into an int index, tests the same three conditions, and joins "/dev/video" with std::to_string(index). The two conversions match token for token, so this is one rule kept in two places.

The duplication matters because the two functions are meant to agree. The host calls cameraSettingExists and gives up on the setting when it returns false, while the image tracker system passes its camera option to openCameraSource. If someone raises the limit of 255 in one function only, a number can pass the check and then be refused at opening, or be turned away although it would open. Nothing in the present code ties the two limits together.

There is already a small difference between the copies. cameraSettingExists tests !setting.empty() before all_of, because all_of returns true for an empty range. openCameraSource leaves that test out, which is correct only because the empty setting has returned a few lines earlier. A shared predicate should carry the test itself, so that it is right wherever it is called. In openCameraSource the additional test changes nothing, since the setting has at least one character by then.

I split the rule into three small helpers in the anonymous namespace. isDeviceNumber says whether the setting consists of digits, parseDeviceNumber returns the value or std::nullopt, and devicePath turns a number into its path. The limit becomes kMaxDeviceNumber. The predicate stays separate from the conversion because there are three outcomes to tell apart: not a number at all, a number that no device can have, and a usable number. A single std::optional<int> would merge the first two, and "256" would then fall through to the tests for folders and files and get a different message.

I considered one helper that also reports the bad number, but the reports differ. cameraSettingExists writes into why, with the text "--camera 256: there is no device number 256" for that setting, and logs nothing in that branch. openCameraSource logs the error "camera: no device number 256" and returns nullptr. Those are two channels with two wordings, so each function keeps its own report and only the decision is shared.

Taking "256" through the present code, from_chars succeeds with index 256, end reaches the end of the string, and index > 255 is true, so both functions refuse it. In the new code isDeviceNumber is true, parseDeviceNumber compares 256 with kMaxDeviceNumber, which is 255, and returns std::nullopt, and both callers take their refusal branch with the same text as before. The setting "99999999999999999999" does not fit an int, so it is refused through ec rather than through the comparison, and that also stays as it is.

Taking "007", the present code converts it to index 7 and builds "/dev/video7". The new code gets 7 from parseDeviceNumber and the same path from devicePath(7). Leading zeros still vanish because the path is built from the int and not from the text of the setting. I move the comment that explains this, together with the one about the empty range, to the helpers, where the behaviour now lives.

The second repetition is inside openCameraSource. The branch for numbers and the branch for settings that start with "/dev/" both call openDevice, return the device if there is one, and otherwise log "camera: cannot open device " with the setting and return nullptr. I put that into openNamedDevice, which takes the path and the setting as separate parameters. They differ for a number: with "7" the warning from openDevice names /dev/video7, while the error after it names 7. Passing only the path would change the error text. For a "/dev/" setting the two arguments are the same string.

The error line does not belong in openDevice itself, tempting as that is. The empty setting also calls openDevice, and there a device that is present but does not open is no error, because control goes on to the virtual camera. Moving the error into openDevice would log an error on a path that recovers. With openNamedDevice as a wrapper, the warning still comes first and the error second for a named device, and the empty setting gets the warning alone.

The branch for the empty setting spells "/dev/video0" twice, once for fs::exists and once for openDevice. I take both from devicePath(0), so that the code that builds or probes device paths shares one spelling. The condition still tests options.allowDevice first, so fs::exists is not called when devices are not allowed. The help text in cameraSettingExists that mentions /dev/video0 is a message for the user and stays a literal.

The order in which openCameraSource tries the meanings of a setting must not move. The number branch still comes before the "/dev/" branch, and both still come before the folder test and stay inside the try block, so an exception from opening a named device is handled as it is now. The helpers have internal linkage and both public signatures stay the same, so callers need no change. The only new include is <optional>, for the return type of parseDeviceNumber.

The existing test that expects nullptr for "99999999999999999999" covers the overflow on the opening side. A useful addition would ask both functions about "256" and expect a refusal from each, with why and the log each holding their own wording. That does not depend on the machine, because the number is refused before any device is looked up. A case for "007" is harder to pin down, since its result depends on whether /dev/video7 exists. On a machine without that device, though, why should contain "(/dev/video7)".

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/ar/v4l2_camera.h"
@@ -111,6 +112,32 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
 }
 
+// The highest N of a /dev/videoN that a setting can ask for by number.
+constexpr int kMaxDeviceNumber = 255;
+
+// Whether a setting is meant as a device number: digits and nothing else. The number may still be
+// one that no device can have; parseDeviceNumber tells.
+bool isDeviceNumber(const std::string& setting) {
+  // all_of is true for an empty range, hence the separate test that keeps an empty setting from
+  // counting as a number.
+  return !setting.empty() && std::all_of(setting.begin(), setting.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The value of a setting that isDeviceNumber accepts; none when no device can have that number.
+std::optional<int> parseDeviceNumber(const std::string& setting) {
+  int number = -1;
+  const char* last = setting.data() + setting.size();
+  auto [end, ec] = std::from_chars(setting.data(), last, number);
+  // A number too large for int fails through ec, and 256 parses but is over the limit. Leading
+  // zeros vanish in the conversion, so "007" becomes 7 and leads to /dev/video7.
+  if (ec != std::errc() || end != last || number > kMaxDeviceNumber) return std::nullopt;
+  return number;
+}
+
+std::string devicePath(int number) { return "/dev/video" + std::to_string(number); }
+
 // Returns null after a warning when the device does not open; the caller decides whether that is
 // an error or a reason to use the virtual camera.
 std::unique_ptr<CameraSource> openDevice(const std::string& path, const CameraSourceOptions& o) {
@@ -120,6 +147,15 @@
   return cam;
 }
 
+// Opens a device that the setting names, by number or by path. Here a failure is an error, and it
+// is logged with the setting as the user wrote it.
+std::unique_ptr<CameraSource> openNamedDevice(const std::string& path, const std::string& setting,
+                                              const CameraSourceOptions& o) {
+  auto dev = openDevice(path, o);
+  if (!dev) log::error("camera: cannot open device ", setting);
+  return dev;
+}
+
 std::unique_ptr<CameraSource> openVirtual(const CameraSourceOptions& o) {
   if (o.picturesFolder.empty()) {
     log::warn("camera: no picture folder for the virtual camera; the wall stays blank");
@@ -133,21 +169,13 @@
 bool cameraSettingExists(const std::string& setting, std::string& why) {
   if (setting == "virtual") return true;
   std::string path = setting;
-  // all_of is true for an empty range, hence the separate test that keeps an empty setting from
-  // counting as a number.
-  bool digits = !setting.empty() && std::all_of(setting.begin(), setting.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
-  if (digits) {
-    int index = -1;
-    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), index);
-    // A number too large for int fails through ec, and 256 parses but is over the limit. Leading
-    // zeros vanish in the conversion, so "007" becomes /dev/video7.
-    if (ec != std::errc() || end != setting.data() + setting.size() || index > 255) {
+  if (isDeviceNumber(setting)) {
+    const auto number = parseDeviceNumber(setting);
+    if (!number) {
       why = "--camera " + setting + ": there is no device number " + setting;
       return false;
     }
-    path = "/dev/video" + std::to_string(index);
+    path = devicePath(*number);
   }
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -164,32 +192,24 @@
   if (setting.empty()) {
     // A device that is present but does not open is no error here: control falls through to the
     // virtual camera.
-    if (options.allowDevice && fs::exists("/dev/video0"))
-      if (auto dev = openDevice("/dev/video0", options)) return dev;
+    const std::string first = devicePath(0);
+    if (options.allowDevice && fs::exists(first))
+      if (auto dev = openDevice(first, options)) return dev;
     log::info("camera: no device found; using the virtual camera");
     return openVirtual(options);
   }
-  bool digits = std::all_of(setting.begin(), setting.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   try {
-    if (digits) {
-      int index = -1;
-      auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), index);
-      if (ec != std::errc() || end != setting.data() + setting.size() || index > 255) {
+    if (isDeviceNumber(setting)) {
+      const auto number = parseDeviceNumber(setting);
+      if (!number) {
         log::error("camera: no device number ", setting);
         return nullptr;
       }
-      if (auto dev = openDevice("/dev/video" + std::to_string(index), options)) return dev;
-      log::error("camera: cannot open device ", setting);
-      return nullptr;
+      return openNamedDevice(devicePath(*number), setting, options);
     }
     // Device paths are taken before the file tests below, since a device node is not a regular
     // file and would be turned away there.
-    if (setting.rfind("/dev/", 0) == 0) {
-      if (auto dev = openDevice(setting, options)) return dev;
-      log::error("camera: cannot open device ", setting);
-      return nullptr;
-    }
+    if (setting.rfind("/dev/", 0) == 0) return openNamedDevice(setting, setting, options);
     std::error_code ec;
     if (fs::is_directory(setting, ec)) {
       std::vector<std::string> files;
